The selection tests list just one numbered patch among the pending updates, so a mistake in how several numbered patches are ordered against each other would go unnoticed. Likewise, a tampered entry is only tried as the sole entry of the information file, never behind a valid one. Please cover several numbered patches arriving out of order, including with a custom archive between them, and each tampered entry following a good one. Patches applied in the wrong order can damage an installation, so this matters. Tests should also be able to state plain entries without spelling out the line format.

The mixed-entry test writes an information file with a comment, a blank line and six scrambled entries. Among those six, only POS_9_0_1_06.zip is a numbered patch. The others are custom archives or names without such a number. That list is good for checking the split into kinds, but it cannot say anything about how two numbered patches stand to each other, because there is never a second one to compare with.

That matters because the order of PatchFiles is more than presentation. The program keeps the archive names there and, as far as I know, unpacks and runs the patches in that order, so a newer patch placed before an older one would probably be applied first. The order I want to pin down is oldest first. I take that to be the collector's rule for numbered patches, and it has to be checked against the collector when the cases first run.

The tamper cases have a similar blind spot. Each row's entry becomes the only line of the file, so the test shows that a bad first entry ends the run. A collector that checked only the first entry, or stopped checking once it had accepted one, would still satisfy it. A real information file usually lists several archives, so a bad entry behind a good one is the more natural situation.

Both gaps call for files with several entries, and today each entry passed to information has to be spelled as "a:b:c:d:" + ScrambleLine(...). Repeating that in more tests would bury the names that matter. I therefore give Selection two small helpers: entryLine builds one line from a plain entry, and listEntries writes a file holding just the given entries in the given order. listEntries goes through information, so the CR LF endings and the file name stay in one place.

I considered making information itself scramble whatever it receives. That does not work for the mixed-entry test, which needs a raw comment and a raw blank line in the same file. Keeping information for raw lines and layering listEntries on top serves both uses. The mixed-entry test then calls entryLine for its six entries and produces exactly the same bytes as before, since the helper contains the same expression.

For the order I use a parameterised suite, PendingOrder, in the same form as the tamper rows. Each row gives the entries as they stand in the file, the expected CustomPatchFiles and the expected PatchFiles. Separate tests would repeat the same three steps with different data, and a failing row name such as NewestInTheMiddle already tells a reader which arrangement broke.

Take the row whose file lists POS_9_0_1_07.zip, POS_9_0_1_06.zip and POS_9_0_1_05.zip, each with version part 9.0.1. Under the present lines no test feeds such a file, so a collector that left these three in file order would not be caught by the mixed-entry list with its single POS_9_0_1_06.zip. Under the new lines PatchFiles must be 05, 06, 07, and the same collector fails. The second row puts 12 between 06 and 05 and expects 05, 06, 12, so a collector that merely reversed the file would give 05, 12, 06 and fail as well.

The third row puts POSSECAU_1.zip between 06 and 05. It expects the custom archive in CustomPatchFiles and the two patches, 05 then 06, in PatchFiles, which shows that an entry of the other kind does not disturb the sorting around it. I keep every number at two digits on purpose. How a name with a one-digit number compares with a two-digit one depends on how the collector reads the number, and I don't want to assert a rule I have not confirmed.

For tampering, take the entry "../POS_9.zip:1". Today it is tried in a one-line file. The new test writes "POS_9_0_1_06.zip:9.0.1" on the first line and the tampered entry on the second, and expects the same outcome: the run ends, the tamper message is shown, the host is terminated once and RunFailed is set. As it belongs to TamperedEntry, all three existing rows run through it. I leave open what the lists hold at that moment, because the run is over and nothing should depend on a half-filled list.

The existing single-entry tamper test keeps all its checks and only changes how it writes its line. No expectation anywhere is relaxed, and the production code is untouched. The new order rows run without a GenUpdate.dat, just as the tamper cases already do, which corresponds to an installation that has applied nothing so far. The description at the top of the file also needs a word about plain entries, since the helpers now accept them besides raw lines.

@@ -4,7 +4,8 @@
  * numbered patches. It skips custom archives already listed as applied and ends the run on a
  * tampered entry. UnzipAndVerify rejects damaged archives and entries that leave the patch folder.
  * CopyDownloadedUpdates and ApplyUpdates report a missing information file or archive. Selection's
- * helpers write the information file and turn RunStopped into a boolean.
+ * helpers write the information file, from raw lines or from plain entries, and turn RunStopped
+ * into a boolean.
  */
 #include "PatchFixture.h"
 #include "patcher/PatchSelection.h"
@@ -29,6 +30,18 @@
         }
         writeFile(run.PatchFolder + "/Pelvar9_POSHTTP.dat", bytes);
     }
+    // One line of that file: the scrambled entry after four colon-separated fields.
+    static std::string entryLine(const std::string& entry) {
+        return "a:b:c:d:" + ScrambleLine(entry);
+    }
+    // An update-information file with just these entries, in this order.
+    void listEntries(const Texts& entries) {
+        std::vector<std::string> rawLines;
+        for (const auto& entry : entries) {
+            rawLines.push_back(entryLine(entry));
+        }
+        information(rawLines);
+    }
     bool collectEndsTheRun() {
         try {
             CollectPendingUpdates(run);
@@ -44,12 +57,12 @@
     writeFile(inProduct("GenUpdate.dat"),
               "POSSECAU_1.zip\r\nPOSSECAU_2.zip:01/12/2026:02/12/2026:9.0\r\n");
     // The comment and blank lines are passed over; each entry follows four colon-separated fields.
-    information({"// comment", "", "a:b:c:d:" + ScrambleLine("POS_9_0_1_06.zip:9.0.1"),
-                 "a:b:c:d:" + ScrambleLine("POSSECAU_1.zip:x"),
-                 "a:b:c:d:" + ScrambleLine("POSSECAU_2.zip:x"),
-                 "a:b:c:d:" + ScrambleLine("PelvarPU.zip:9"),
-                 "a:b:c:d:" + ScrambleLine("POSAPPAU_3.zip:y"),
-                 "a:b:c:d:" + ScrambleLine("possecau_4.zip:z")});
+    information({"// comment", "", entryLine("POS_9_0_1_06.zip:9.0.1"),
+                 entryLine("POSSECAU_1.zip:x"),
+                 entryLine("POSSECAU_2.zip:x"),
+                 entryLine("PelvarPU.zip:9"),
+                 entryLine("POSAPPAU_3.zip:y"),
+                 entryLine("possecau_4.zip:z")});
     ASSERT_FALSE(collectEndsTheRun());
     // POSSECAU_2 is missing because it was applied, and possecau_4 is not custom because its
     // prefix is lower case.
@@ -65,6 +78,36 @@
     EXPECT_FALSE(files::fileExists(run.PatchFolder + "/Pelvar9_POSHTTP.dat"));
 }
 
+struct OrderRow {
+    const char* name;
+    Texts entries; // as the information file lists them
+    Texts customFiles;
+    Texts patchFiles;
+};
+
+class PendingOrder : public ::testing::WithParamInterface<OrderRow>, public Selection {};
+
+TEST_P(PendingOrder, NumberedPatchesComeOldestFirst) {
+    listEntries(GetParam().entries);
+    ASSERT_FALSE(collectEndsTheRun());
+    EXPECT_EQ(state.CustomPatchFiles, GetParam().customFiles);
+    EXPECT_EQ(state.PatchFiles, GetParam().patchFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PendingOrder,
+    ::testing::Values(
+        OrderRow{"NewestFirst",
+                 {"POS_9_0_1_07.zip:9.0.1", "POS_9_0_1_06.zip:9.0.1", "POS_9_0_1_05.zip:9.0.1"},
+                 {}, {"POS_9_0_1_05.zip", "POS_9_0_1_06.zip", "POS_9_0_1_07.zip"}},
+        OrderRow{"NewestInTheMiddle",
+                 {"POS_9_0_1_06.zip:9.0.1", "POS_9_0_1_12.zip:9.0.1", "POS_9_0_1_05.zip:9.0.1"},
+                 {}, {"POS_9_0_1_05.zip", "POS_9_0_1_06.zip", "POS_9_0_1_12.zip"}},
+        OrderRow{"CustomBetween",
+                 {"POS_9_0_1_06.zip:9.0.1", "POSSECAU_1.zip:x", "POS_9_0_1_05.zip:9.0.1"},
+                 {"POSSECAU_1.zip"}, {"POS_9_0_1_05.zip", "POS_9_0_1_06.zip"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct TamperRow {
     const char* name;
     std::string entry;
@@ -73,10 +116,19 @@
 class TamperedEntry : public ::testing::WithParamInterface<TamperRow>, public Selection {};
 
 TEST_P(TamperedEntry, EndsTheRun) {
-    information({"a:b:c:d:" + ScrambleLine(GetParam().entry)});
+    listEntries({GetParam().entry});
     EXPECT_TRUE(collectEndsTheRun());
     EXPECT_TRUE(shown("Updates Information Tampered"));
     // The host was asked to terminate exactly once, besides RunStopped being thrown.
+    EXPECT_EQ(host.terminations, 1);
+    EXPECT_TRUE(state.RunFailed);
+}
+
+// A good entry before the tampered one does not save the run.
+TEST_P(TamperedEntry, EndsTheRunBehindAGoodEntry) {
+    listEntries({"POS_9_0_1_06.zip:9.0.1", GetParam().entry});
+    EXPECT_TRUE(collectEndsTheRun());
+    EXPECT_TRUE(shown("Updates Information Tampered"));
     EXPECT_EQ(host.terminations, 1);
     EXPECT_TRUE(state.RunFailed);
 }
